The duplicates benchmark measures finding duplicates and the memory the searches add, but not what the user does next: merging two contacts into one and undoing that merge. Both change the book, and a slowdown in either would go unnoticed today. Please have this benchmark also report the median time of merging a pair that holds a planted copy, and the median time of undoing such a merge. Compare each with what SQLite alone needs for a comparable write, and say how many contacts came back under their old keys. The existing search and memory figures must keep their meaning.

The benchmark stops once the groups have been counted. Its file comment promises the search time and the peak memory, and the loop in `benchDuplicates` reads `dialog->groups()`, adds up the planted copies and closes the dialog. No group is ever merged, so nothing here measures the writing half of the feature, which is the half that touches the user's data.

That half is worth a figure because a merge is more than one small statement. According to its declaration, `Duplicates::merge` works in one transaction: it updates the kept contact, edits its card, deletes the other contacts, and refuses if any contact is no longer as the group shows it. `Duplicates::undoMerge` reverses all of that, also in one transaction. A lookup that becomes slow on a book of 100,000 contacts would show up here first.

I could drive this through the dialog by pressing its merge button. But `DuplicatesDialog` keeps its buttons private and exposes only its groups, the chosen fields and two signals. I would have to search for child widgets by type or caption, and the time would then include rebuilding lists. Calling `Duplicates::merge` and `Duplicates::undoMerge` on a `CustomerStore` measures the change to the book itself. The note on the merge figure says it goes through the store without the dialog, so nobody reads it as the whole click.

The order matters for the memory figure. It is built from `after.peakMb`, a process-wide high-water mark, so an extra search or a retained list of groups could raise it if it came earlier. I therefore do all the merging after that figure has been added to the report. I also don't keep the groups from the dialog loop, because holding one round's list during the next search would change what the peak means.

The window holds its own connection to the same file. A second connection that writes while the window is alive could run into a lock or set off the window's check for a changed file. Neither is certain, but neither belongs in the measurement. Resetting the `window` pointer before the first merge removes the question, and nothing after that point needs the window.

The new function opens its own store, calls `Duplicates::find` once and walks the groups in the order returned. This costs one more search per benchmark run, which I accept: the groups then come from the same connection that will check them during the merge. That search is not timed, so it adds nothing to the reported figures.

Not every group suits the measurement. Groups may also form around a shared random number, and some may hold three or more contacts. I take only groups of exactly two contacts with exactly one planted copy, up to 25 of them. Each merge then deletes one contact and each undo puts one back, which keeps the samples comparable and makes a single-contact write a fair floor.

The rule for a planted copy currently sits inside the loop as `contact.key > kContacts - kPlanted`. With 100,000 contacts and 1,000 planted copies the limit is 99,000, so key 99,001 counts and key 99,000 does not. The merge selection needs the same rule, so I move it into `plantedIn`, which returns the number for one group. For a group with keys 12 and 99,001, the present loop adds 1 to `planted`; the new loop adds `plantedIn(group)`, which is also 1. The reported count stays the same.

For that same pair, nothing more happens today after the count. Under the new code, `Duplicates::keptKey` gives 12, since it keeps the lowest key, and the merge deletes 99,001. The undo should then return a list holding just 99,001, because that key has become free again. I compare the returned list with the key of the group's last contact, as contacts are ordered by key, and count the matches. This is a cheap sanity check that the timed undo really restored the contact and did not move it to another key.

Each merge is undone before the next one starts, so the contacts of a pair are back before another pair is touched. The cards give the merge real work: every contact's card has an e-mail of its own, so the kept card has to gain the other contact's address. The choice of the kept key and the proposed fields happens outside the timed call, because the user has already seen both in the dialog before merging.

For the floors I use `sqliteWriteFloor`, which times one committed insert and one committed delete. The merge is compared with the delete and the undo with the insert. Both floors are lower than the work really asked, since a merge also updates the kept contact and its card, but a floor is meant to be a lower bound. I set the target at 500 ms for both, which leaves room for a slow disk commit while still catching a merge that visibly hangs. `Report::print` returns the number of missed figures, so a slow merge now counts there too.

Failures need care because both calls can throw `ado::Error`. I catch it in the new function and print its description to stderr, prefixed with the name of the step. The function then returns false and both merge figures are left out, while the search and memory figures stay in the report. An empty selection gets the same treatment, because a median of no samples has no meaning. If fewer than 25 pairs qualify, the notes give the number actually merged.

There is no unit test to write for a benchmark, but a run should show certain things. The groups and planted counts should match what they were before, and the memory figure should still cover only the searches. The undo note should say that as many contacts came back under their old keys as were merged. A smaller number there would point to a fault in the undo rather than to slowness.

@@ -4,11 +4,14 @@
  * benchDuplicates opens the window once and triggers actDuplicates several times. Each round it
  * counts the groups and the planted copies they contain, then closes the dialog. It reports the
  * median search time against SQLite reading contacts and cards, and the peak memory the searches
- * added above the filled window.
+ * added above the filled window. Last, with the window gone, it merges pairs that hold a planted
+ * copy and undoes each merge at once, and reports the median time of both against SQLite deleting
+ * and inserting one contact.
  */
 #include "benches.h"
 
 #include "data/CustomerStore.h"
+#include "data/Duplicates.h"
 #include "maint/DuplicatesDialog.h"
 #include "maint/frmCustMaint.h"
 
@@ -19,9 +22,11 @@
 
 constexpr int kRuns = 5;
 constexpr int kPlanted = 1000;
+// Pairs merged, each merge undone before the next.
+constexpr int kMerges = 25;
 
 // Every contact gets a card as a phone would give it, an e-mail of its own among its lines: the search reads them
-// all. Written by one statement of constant text.
+// all, and a merge has a line to carry over to the kept card. Written by one statement of constant text.
 bool giveCards(const GeneratedDatabase& db)
 {
     CustomerStore store;
@@ -51,6 +56,59 @@
     }
 }
 
+// How many planted copies the group holds: a planted copy has a key above the generated ones.
+int plantedIn(const DuplicateGroup& group)
+{
+    int planted = 0;
+    for (const DuplicateContact& contact : group.contacts)
+        planted += contact.key > kContacts - kPlanted ? 1 : 0;
+    return planted;
+}
+
+// Milliseconds of each merge and of the undo that followed it.
+struct MergeSamples
+{
+    QList<double> merge;
+    QList<double> undo;
+    int sameKey = 0; // undos that gave the merged contact its old key again
+};
+
+// Merges up to kMerges pairs, each a contact and a planted copy, and undoes each merge at once. Goes through the
+// store, so neither the dialog nor the window's list is in the times. False, with the reason on stderr, when a merge
+// or an undo fails or there is no such pair.
+bool mergePairs(const GeneratedDatabase& db, MergeSamples& samples)
+{
+    CustomerStore store;
+    try {
+        store.ConnectToDatabase(CustomerStore::connectionText(db.folder() + QLatin1Char('/')));
+        const QList<DuplicateGroup> groups = Duplicates::find(store);
+        for (const DuplicateGroup& group : groups) {
+            if (samples.merge.size() == kMerges)
+                break;
+            // Only pairs: each merge then deletes one contact, as its floor does.
+            if (group.contacts.size() != 2 || plantedIn(group) != 1)
+                continue;
+            const qint32 keep = Duplicates::keptKey(group);
+            const ContactFields fields = Duplicates::proposedFields(group);
+            MergeRecord record;
+            samples.merge.append(timedMs([&] { record = Duplicates::merge(store, group, keep, fields); }));
+            QList<qint32> back;
+            samples.undo.append(timedMs([&] { back = Duplicates::undoMerge(store, record); }));
+            // The lowest key is kept, so the merged contact is the last of the pair.
+            samples.sameKey += back == QList<qint32>{group.contacts.last().key} ? 1 : 0;
+        }
+        store.CloseDatabase();
+    } catch (const ado::Error& error) {
+        QTextStream(stderr) << "merges: " << error.description() << '\n';
+        return false;
+    }
+    if (samples.merge.isEmpty()) {
+        QTextStream(stderr) << "merges: no pair with a planted copy\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void benchDuplicates(Report& report)
@@ -79,12 +137,9 @@
         if (!dialog)
             return;
         groups = dialog->groups().size();
-        // A planted copy has a key above the generated ones.
         planted = 0;
-        for (const DuplicateGroup& group : dialog->groups()) {
-            for (const DuplicateContact& contact : group.contacts)
-                planted += contact.key > kContacts - kPlanted ? 1 : 0;
-        }
+        for (const DuplicateGroup& group : dialog->groups())
+            planted += plantedIn(group);
         dialog->close();
         QApplication::processEvents();
         // Dispatching DeferredDelete now destroys anything the close scheduled for deletion,
@@ -122,5 +177,28 @@
                     .arg(after.peakMb, 0, 'f', 1)
                     .arg(filled.residentMb, 0, 'f', 1)
                     .arg(filled.peakMb, 0, 'f', 1)});
+    // The merges write to the book through a connection of their own: the window lets go of its one first.
+    window.reset();
+    MergeSamples merges;
+    if (mergePairs(db, merges)) {
+        const WriteFloor writeFloor = sqliteWriteFloor(db.path(), kMerges);
+        report.add({QStringLiteral("Trova doppioni…: two contacts merged into one"),
+                    medianOf(merges.merge),
+                    QStringLiteral("ms"),
+                    500,
+                    writeFloor.deleteMs,
+                    QStringLiteral("%1 pairs with a planted copy, merged through the store without the dialog; "
+                                   "floor: SQLite alone deleting one contact")
+                        .arg(merges.merge.size())});
+        report.add({QStringLiteral("Trova doppioni…: a merge undone"),
+                    medianOf(merges.undo),
+                    QStringLiteral("ms"),
+                    500,
+                    writeFloor.insertMs,
+                    QStringLiteral("%1 of %2 merged contacts back under their old keys; floor: SQLite alone "
+                                   "inserting one contact")
+                        .arg(merges.sameKey)
+                        .arg(merges.undo.size())});
+    }
     report.detail(db.said());
 }
